When a run fails on a line from an include file, the extra error line names the include file and line, but not where the program included it. If a file is included in two places, the user cannot tell which one failed. When an include file cannot be read, the place is marked "(listing)" without saying which file was missing. The message should end with the include locations, innermost first, or with the name of the first unreadable include file. Messages for lines in the main source stay as they are, and so do the results of FindInListing.

ExplainFatalError builds its message from a SourcePlace, which holds a file, a line and a text. For a statement that came from an include file, that means the include file's name and the line within it. The walk knows more at that moment, because its files vector holds every open file, but it copies only the innermost one into found. How the program reached that file is lost as soon as the walk returns.

That matters because an include file can be named more than once. A block of file handling code included at two points of GAME.BAS gives the same file, line and text for a failure in either copy. The code offset does distinguish them, and the walk has already used it to pick the right copy. The user just never gets to see the answer.

The second gap is the loss case. When read returns nothing for an include file, lost becomes true, and later entries are reported under main_file plus " (listing)", with global as the line number. That fallback is sensible, but the message does not explain it. The name of the file is at hand in the same branch, and supplying that file beside the program would probably restore proper line numbers, so the name is the one thing worth printing.

Here is an example listing with four entries: "0  CLS", then "5  ' $INCLUDE: 'SCREEN.BI'", then "5  OPEN F$ FOR INPUT AS #1", then "20  END". SCREEN.BI consists of the single OPEN line. With an ip of 12 the target is 11, so the entry at 20 stops the walk and the OPEN entry is the last one found. Today the message starts with "SCREEN.BI:1: " and ends with "[OPEN F$ FOR INPUT AS #1]". Afterwards it has the same start, and " (included from GAME.BAS:2)" follows the closing bracket.

If SCREEN.BI cannot be read in that example, the message today starts with "GAME.BAS (listing):3: " and ends with the same bracketed text. Afterwards " (include file 'SCREEN.BI' cannot be read)" follows it. The 3 is still the position in the whole listing, and now the user learns why the line is counted that way.

The obvious place for the extra data would be SourcePlace itself, but it is declared in the header and is what FindInListing hands to its callers, including tests. I leave it alone. Instead the walk moves into an internal function, WalkListing, which returns a ListedPlace: the SourcePlace together with the include locations and the unread file. FindInListing becomes a thin wrapper that returns only the place, so its signature and its results do not change.

I also consider putting the include locations into the file string of SourcePlace, much as " (listing)" is added today. That would avoid a new struct, but it would change what FindInListing returns for every include line, and the front of the message would no longer be a plain file and line. Putting the note after the bracketed source text keeps the familiar beginning intact for anyone who reads or matches it.

The locations have to be recorded at the moment an entry is accepted, not after the loop. By the time the walk stops at an offset beyond the target, it may already have popped the include file that held the failing line, as the pop loop runs at the end of each entry. So found takes a snapshot of the stack each time it is overwritten. This costs one small vector per entry, with as many elements as there are enclosing files, which is negligible for a message written once, after a fatal error.

The line numbers of the enclosing files are already correct. An entry's here.line is the line that the present code reports for it, and the same entry is where an include is recognised and the new file is pushed. From then on the outer file is not the back of the vector, so its line stays at the metacommand until the inner file is popped. This also holds when the metacommand is the outer file's last line: its remaining count is then 0, but the pop loop looks only at the back, so the outer file stays on the stack beneath the inner one.

For nested includes I walk the stack from the top downwards, so the nearest including file comes first. A failure in a file included at line 4 of MENU.BI, which is itself included at line 12 of GAME.BAS, ends with " (included from MENU.BI:4, from GAME.BAS:12)". That order follows the reader's question, which starts at the failing line and works outwards. For a line of the main source the vector is empty, IncludeNote returns an empty string and the message is exactly what it is now.

After a loss I give no include locations. The stack can no longer be trusted at that point, since the lines of the unread file are indistinguishable from those that follow, which is why the present code falls back to main_file and global. Only the missing name is reported. I turn lost from a bool into an optional string for this. The existing tests of it still read naturally, and because includes are followed only while lost is unset, it keeps the first file that failed.

The missing name needs a little care, because it comes straight from the program text. A metacommand without its closing quote probably yields a name that runs to the end of the entry, and in a listing with DOS line ends that would carry a carriage return into what must be a single line of output. I therefore trim it before storing it. I also print it in quotes, so that an empty name is still recognisable as a name.

The callers need no change. Both runtime programs take the returned string and print it when it is not empty, and the early returns for reports without an error are unaffected. The only visible difference is the longer ending in the two include cases. Anything that compares a whole message of that kind would have to allow for it, and that still has to be checked outside the unit tests.

A test should write a small program file and a listing beside it and pin the exact strings of ExplainFatalError: a main source line with no note, a line of a file included twice with a different location for each offset, a nested include whose metacommand is the last line of its file, and a missing include file with its name quoted. The line right after an include ends deserves a case too, since it must carry no note. The present FindInListing checks, the one for a lost include among them, should pass untouched and so confirm that the wrapper returns the same places.

@@ -1,9 +1,11 @@
 /*
  * Turns the error that ended a run into one line of text. ExplainFatalError composes the message,
  * then looks for the listing beside the program, accepts it only if it is not older, and has
- * FindInListing walk its entries up to the failing code offset. That walk keeps a stack of open
- * include files and reads each one's text only to count its lines. When no source place comes out
- * of this, the message goes out under the runtime's name instead.
+ * WalkListing go through its entries up to the failing code offset. That walk keeps a stack of open
+ * include files and reads each one's text only to count its lines. The message ends with a note on
+ * the include files when they bear on the place found. When no source place comes out of this, the
+ * message goes out under the runtime's name instead. FindInListing is the same walk without the
+ * facts for that note.
  */
 #include "engine/error_explanation.h"
 
@@ -115,10 +117,26 @@
   return sa.st_mtim.tv_nsec >= sb.st_mtim.tv_nsec;
 }
 
-}  // namespace
-
-std::optional<SourcePlace> FindInListing(std::string_view listing, uint32_t ip,
-                                         const std::string& main_file, const ReadText& read) {
+// Where an include metacommand stands: the file that holds it and its line there.
+struct IncludeSite {
+  std::string file;
+  int line = 0;
+};
+
+// A place found in the listing, with what the include files have to do with it.
+struct ListedPlace {
+  SourcePlace place;
+  // The metacommands that led to the line, the innermost first. Empty for a line of the main
+  // file, and whenever [unread] is set.
+  std::vector<IncludeSite> included_from;
+  // The first include file that could not be read, when [place] is counted in the whole listing
+  // because of it.
+  std::optional<std::string> unread;
+};
+
+// The walk behind FindInListing, which takes the same arguments.
+std::optional<ListedPlace> WalkListing(std::string_view listing, uint32_t ip,
+                                       const std::string& main_file, const ReadText& read) {
   // Subtracting 1 from 0 would wrap to the largest offset and pick the last line.
   if (ip == 0) return std::nullopt;
   // With entries at 0, 20 and 35 and [ip] 35, the target 34 picks the line at 20; 35 itself would
@@ -130,9 +148,10 @@
     int remaining = -1;  // lines still to come from it; -1: the main file
   };
   std::vector<Open> files{{main_file, 0, -1}};
-  bool lost = false;  // an include file could not be read: its lines cannot be told apart
+  // The include file that could not be read, if any: its lines cannot be told apart.
+  std::optional<std::string> lost;
   int global = 0;
-  std::optional<SourcePlace> found;
+  std::optional<ListedPlace> found;
   std::size_t pos = 0;
   while (pos < listing.size()) {
     std::size_t end = listing.find('\n', pos);
@@ -157,8 +176,15 @@
     if (offset > target) break;
     // After a loss the line number is the position in the whole listing, since the unread file's
     // lines can no longer be left out of the count.
-    if (lost) found = SourcePlace{main_file + " (listing)", global, Trim(text)};
-    else found = SourcePlace{here.file, here.line, Trim(text)};
+    if (lost) {
+      found = ListedPlace{{main_file + " (listing)", global, Trim(text)}, {}, lost};
+    } else {
+      found = ListedPlace{{here.file, here.line, Trim(text)}, {}, std::nullopt};
+      // Every open file beneath the innermost one still stands at the line of its include
+      // metacommand. The stack is copied now, as later entries may pop these files.
+      for (std::size_t i = files.size() - 1; i > 0; --i)
+        found->included_from.push_back({files[i - 1].file, files[i - 1].line});
+    }
     // The line is counted in its file; an include opens a file that takes the next lines.
     if (here.remaining > 0) --here.remaining;
     // An include on the last line of an include file leaves that file with 0 lines remaining
@@ -166,11 +192,41 @@
     if (std::optional<std::string> name = IncludedName(text); name && !lost) {
       std::optional<std::string> body = read(*name);
       if (body && ListedLines(*body) > 0) files.push_back({*name, 0, ListedLines(*body)});
-      else if (!body) lost = true;
+      // A name without its closing quote may end in a carriage return, which must not get into
+      // the message.
+      else if (!body) lost = Trim(*name);
     }
     while (files.size() > 1 && files.back().remaining == 0) files.pop_back();
   }
   return found;
+}
+
+std::string FileAndLine(const std::string& file, int line) {
+  return file + ":" + std::to_string(line);
+}
+
+// What the message says after the source text, with a blank before it: the include file that could
+// not be read, or the way from the failing line out to the main file, as in
+// " (included from MENU.BI:4, from GAME.BAS:12)". It is "" for a line of the main file.
+std::string IncludeNote(const ListedPlace& found) {
+  if (found.unread) return " (include file '" + *found.unread + "' cannot be read)";
+  if (found.included_from.empty()) return "";
+  std::string note = " (included";
+  bool first = true;
+  for (const IncludeSite& site : found.included_from) {
+    note += (first ? " from " : ", from ") + FileAndLine(site.file, site.line);
+    first = false;
+  }
+  return note + ")";
+}
+
+}  // namespace
+
+std::optional<SourcePlace> FindInListing(std::string_view listing, uint32_t ip,
+                                         const std::string& main_file, const ReadText& read) {
+  std::optional<ListedPlace> found = WalkListing(listing, ip, main_file, read);
+  if (!found) return std::nullopt;
+  return found->place;
 }
 
 std::string ExplainFatalError(const FatalReport& report, std::string_view runtime_name) {
@@ -204,8 +260,9 @@
         return std::nullopt;
       };
       if (std::optional<std::string> listing = Slurp(*listing_path))
-        if (std::optional<SourcePlace> place = FindInListing(*listing, report.ip, source, read))
-          return place->file + ":" + std::to_string(place->line) + ": " + what + " [" + place->text + "]";
+        if (std::optional<ListedPlace> found = WalkListing(*listing, report.ip, source, read))
+          return FileAndLine(found->place.file, found->place.line) + ": " + what + " [" +
+                 found->place.text + "]" + IncludeNote(*found);
     }
   }
   return std::string(runtime_name) + ": " + what;
